The fixDates tests for lasthour and last24hours should pin down that the server offset decides whether the period moves, not how far. The process-zone test checks only the start time, so a wrong end time would pass. Please cover both ends there, and cover explicit server offsets other than zero, including an equal negative one, so that a regression in the shift is noticed.

The rule at stake stands in the comment of the process-zone test: the server offset decides whether to shift, not how far. That test runs with a server offset of 330 minutes and checks it with lasthour. It looks at StartTime() only, once for sameZone and once for otherZone. If fixDates moved the start correctly and left the end at 22:10, both checks would still pass, although the resulting period would be wrong.

The table has a related weakness. The last24hours row with {-3, -30} passes a server offset of 0. With 0, shifting by the user's full offset and shifting by the difference between the user and the server give the same result: both move the period by minus 210 minutes, to 18:40 on 11 and 12 March. That row therefore cannot tell the right rule from a plausible wrong one. A non-zero server offset separates them. For lasthour with {5, 0} and 330, the full offset gives 02:10 to 03:10 on 13 March, while the difference of minus 30 minutes would give 20:40 to 21:40 on 12 March. For last24hours with {-3, -30} and 330, the full offset again ends at 18:40, while the difference of minus 540 minutes would end at 13:10.

I also want a row where both offsets are negative and equal. {-3, -30} is minus 210 minutes, so with a server offset of -210 the period has to stay at 22:10 on 11 March to 22:10 on 12 March. If the minutes were combined with the wrong sign, the user's offset would come out as minus 150, the two would no longer match, and the period would move. This case guards the comparison itself, whereas the other two rows guard the distance.

I put these cases in the table instead of adding more process-zone tests, because the explicit argument makes them independent of TZ and each failure carries its own case name. The process-zone test stays, since it is the one that exercises fixDates without a second argument. It gains the two end times: kLateNow for the equal zone, and 03:10 on 13 March for the zone that differs. Its comments mention only the start today, so I word them for the whole period.

I keep to the hour-based words here. The today row moves to a whole day, and how that decision treats a non-zero server offset still has to be checked before a test fixes it. The new expectations need no change to fixDates: they follow from the full five-hour shift that the process-zone test already demands of the start, and from the last24hours row, which already moves both ends by the same offset. What a failure should show is simple: either an equal offset moved the period, or a different one moved it by something other than the user's own offset.

@@ -565,6 +565,27 @@
                                                    0,
                                                    makeDateTime(2024, 3, 11, 18, 40),
                                                    makeDateTime(2024, 3, 12, 18, 40)},
+                                           // With a server offset other than 0, a shift by the
+                                           // difference of the offsets would give other times
+                                           // than the shift by the user's full offset.
+                                           FixCase{"lasthour_ignores_server_offset_in_distance",
+                                                   {"lasthour"},
+                                                   {5, 0},
+                                                   330,
+                                                   makeDateTime(2024, 3, 13, 2, 10),
+                                                   makeDateTime(2024, 3, 13, 3, 10)},
+                                           FixCase{"last24hours_ignores_server_offset_in_distance",
+                                                   {"last24hours"},
+                                                   {-3, -30},
+                                                   330,
+                                                   makeDateTime(2024, 3, 11, 18, 40),
+                                                   makeDateTime(2024, 3, 12, 18, 40)},
+                                           FixCase{"same_negative_offset_is_left_alone",
+                                                   {"last24hours"},
+                                                   {-3, -30},
+                                                   -210,
+                                                   makeDateTime(2024, 3, 11, 22, 10),
+                                                   kLateNow},
                                            FixCase{"today_moves_to_the_user_day",
                                                    {"today"},
                                                    {5, 0},
@@ -595,15 +616,18 @@
 TEST_F(RequestFixDatesInProcessZone, compares_with_the_server_offset_of_the_process_zone) {
   TRequestInfo sameZone = readRequest(kConsolidated, {"lasthour"}, kLateNow);
   // Without a second argument fixDates takes the server offset from the process zone, here 330
-  // minutes. {6, -30} is the same offset, so the period keeps its start at 21:10.
+  // minutes. {6, -30} is the same offset, so the period stays at 21:10 to 22:10.
   sameZone.fixDates({6, -30});
   EXPECT_EQ(sameZone.StartTime(), makeDateTime(2024, 3, 12, 21, 10));
+  EXPECT_EQ(sameZone.EndTime(), kLateNow);
 
   TRequestInfo otherZone = readRequest(kConsolidated, {"lasthour"}, kLateNow);
   otherZone.fixDates({5, 0});
   // 300 minutes differ from 330, so the period is shifted, and by the user's full five hours:
-  // 21:10 becomes 02:10 on the next day. The server offset decides whether to shift, not how far.
+  // 21:10 to 22:10 becomes 02:10 to 03:10 on the next day. The server offset decides whether to
+  // shift, not how far.
   EXPECT_EQ(otherZone.StartTime(), makeDateTime(2024, 3, 13, 2, 10));
+  EXPECT_EQ(otherZone.EndTime(), makeDateTime(2024, 3, 13, 3, 10));
 }
 
 }  // namespace
